The web configuration lets an operator bound the TLS versions that qelhost serve accepts, but the tests cover this thinly. One handshake checks that a TLS 1.2 client is turned away when min_version is TLS13, and it would pass for any other handshake failure too. Nothing tests max_version or the default range. Please have the tests pin which version the server and a client agree on for the default, for a lower bound, for an upper bound and for both bounds named, and that requests are still answered in each case. An ignored bound would otherwise go unnoticed.

The web configuration has two settings for protocol versions, min_version and max_version. WebConfig stores them as minVersion and maxVersion, where 0 means TLS 1.2 for the lower bound and the newest version OpenSSL knows for the upper one. The only handshake that touches either setting is at the end of ClientCertificatesAreVerified. There the server runs with min_version: TLS13 and a client capped at TLS 1.2 has to fail.

That check is narrower than it looks. It asserts that SSL_connect does not return 1, and a handshake can fail for many reasons. A server that rejected all raw OpenSSL clients would satisfy it just as well as one that honours min_version. The check needs a counterpart in which the same kind of client succeeds, and it needs to know which version was agreed.

The upper bound is in a worse position, because no test sets max_version. If loadWebConfig accepted the key and configureTls then forgot to apply it, the suite would stay green. The same goes for the default range: a server that quietly stopped accepting TLS 1.2 without any min_version would probably not be caught, since ordinary clients here prefer TLS 1.3.

So the quantity I want to observe is the agreed version itself. I add a function, agreedVersion, which takes the port and the range that the client offers and returns the result of SSL_version after a successful handshake. A failed handshake gives 0. If no TCP connection can be made, or OpenSSL does not accept the range, the function returns -1. A test that expects a refusal compares with 0, so a server that has died cannot pass for one that refused.

I considered putting the version range on the httplib client instead. An HTTP request would then succeed or fail, but a success does not say which version carried it, and a failure mixes handshake errors with everything that can go wrong afterwards. A bare handshake answers exactly one question. I still send one ordinary request per configuration, to show that the server answers over TLS after the handshake as well.

In ClientCertificatesAreVerified the manual handling of SSL_CTX, SSL and the descriptor shrinks to one expectation. For the client that offers at most TLS1_2_VERSION against min_version: TLS13, the present lines only see that SSL_connect returned something other than 1. With the new lines agreedVersion(port, 0, TLS1_2_VERSION) has to be 0. The case stays as strict as before: a failed connection, which the present ASSERT_GE catches, now yields -1 and fails the comparison.

One detail of that test deserves care. In TLS 1.3 a client completes its side of the handshake before the server has judged the client's certificate. A successful agreedVersion therefore says nothing about whether a certificate was accepted. For this reason I keep the positive version checks out of the client certificate test and put them in a test of their own, whose servers ask for no certificate.

The new test runs four configurations, each with its own server: no bounds, min_version: TLS13, max_version: TLS12, and both bounds named as TLS12 and TLS13. Three clients connect to each server. One offers at most TLS 1.2, one offers at least TLS 1.3, and one offers whatever OpenSSL supports. Together these tell a missing version apart from a version that is available but not preferred.

Take max_version: TLS12 as an example. The client without limits must end up with TLS1_2_VERSION, which is 0x0303 or 771, and the client that insists on TLS 1.3 must get 0. If the bound were ignored, the first value would be TLS1_3_VERSION, that is 772, and the second would be 772 as well, so both expectations would fail. Under the present lines such a server passes, because no test starts one with that setting.

The default row matters for a different reason. It expects 771 for the client capped at TLS 1.2 and 772 for the other two. This is the success that gives the refusal under min_version: TLS13 its meaning: the same client, with the same certificate on the server, does get through when the bound is absent. The row with both bounds named must give the same three values, since it spells out the default range.

I also check the reading step separately in the test of the web configuration. A file with min_version: TLS13 must give a minVersion of TLS1_3_VERSION, and one with max_version: TLS12 a maxVersion of TLS1_2_VERSION. If a handshake expectation fails later, this shows whether the value was lost while reading the file or while applying it. I assert nothing about the bound that a file leaves out, because the handshakes already cover what the default means in practice.

OpenSSL keeps an error queue per thread, and a failed handshake leaves entries in it. In the new test the httplib request follows on the same thread after handshakes that are meant to fail, and SSL_get_error consults that queue when it classifies a result. A stale entry could make a harmless condition look like a protocol error. agreedVersion therefore clears the queue before it returns. The present code does not need this, as it only stops the server after its failed handshake.

Both the new test and the two reading checks need a file with the server's certificate and key plus a few extra lines, which is the shape that mtls.yml already has. I put that text into a fixture function, tlsConfig, which writes the file and returns its path, and let the client certificate test use it too. The text of mtls.yml comes out the same as today, so the server there starts with an unchanged configuration.

The cost is four more server starts on the existing demo cluster, without a new cluster or new certificates. I leave the client unverified in agreedVersion, because the certificate is not its subject; the request through the client function does verify it against the test CA. What remains to be confirmed by a run is that the local OpenSSL build offers both TLS 1.2 and TLS 1.3, which is probably so, given that the existing case already relies on a TLS 1.3 server.

@@ -1,7 +1,8 @@
 /*
  * test_web_tls.cpp - qelhost serve beyond loopback: the web configuration
  * (a table of bad files), HTTPS with logins and client certificates, the
- * refusal to serve another address without them, slow and many clients,
+ * refusal to serve another address without them, the TLS versions agreed
+ * with clients of different ranges, slow and many clients,
  * the audit trail, and a real Prometheus server and headless Chromium over
  * HTTPS with a login.
  *
@@ -283,6 +284,31 @@
     return got;
 }
 
+/* The TLS version on which the server at `port` and a client that offers
+ * `min` to `max` agree (0 for either: OpenSSL's own bound); 0 when the
+ * handshake fails, -1 when it could not be tried. */
+int agreedVersion(int port, int min, int max)
+{
+    int fd = connectFrom("127.0.0.1", port);
+    if (fd < 0) return -1;
+    int version = -1;
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    if (SSL_CTX_set_min_proto_version(ctx, min) == 1 && SSL_CTX_set_max_proto_version(ctx, max) == 1) {
+        SSL *ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        version = SSL_connect(ssl) == 1 ? SSL_version(ssl) : 0;
+        SSL_free(ssl);
+    }
+    SSL_CTX_free(ctx);
+    // A failed handshake leaves its errors in the queue of this thread, where the next use of
+    // OpenSSL, such as an httplib request, could take them for its own.
+    ERR_clear_error();
+    // SSL_set_fd does not hand the descriptor over, so SSL_free leaves it open and it is closed
+    // here.
+    close(fd);
+    return version;
+}
+
 constexpr const char *kUser = "alice";
 // The space matters: it has to survive the base 64 of the Authorization header and the Prometheus
 // configuration, and it must be escaped in the URL given to Chromium.
@@ -352,6 +378,17 @@
         // not turn into a test failure.
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    /* Writes the web configuration `name` with the server's certificate and
+     * key, followed by `more` (further lines of tls_server_config); its
+     * path. */
+    static std::string tlsConfig(const std::string &name, const std::string &more)
+    {
+        const std::string path = root_ + "/" + name;
+        writeFile(path, "tls_server_config:\n  cert_file: " + root_ + "/server.crt\n  key_file: " + root_ +
+                            "/server.key\n" + more);
+        return path;
     }
 
     /* Starts qelhost serve on the cluster with `extra`; its port, 0 if it
@@ -463,6 +500,12 @@
     ASSERT_TRUE(front::web::loadWebConfig(config_, &config, &error)) << error;
     EXPECT_TRUE(config.tls);
     EXPECT_EQ(config.users.size(), 1u);
+    /* The bounds on the protocol are read as OpenSSL's version numbers. */
+    front::web::WebConfig lower, upper;
+    ASSERT_TRUE(front::web::loadWebConfig(tlsConfig("lower.yml", "  min_version: TLS13\n"), &lower, &error)) << error;
+    EXPECT_EQ(lower.minVersion, TLS1_3_VERSION);
+    ASSERT_TRUE(front::web::loadWebConfig(tlsConfig("upper.yml", "  max_version: TLS12\n"), &upper, &error)) << error;
+    EXPECT_EQ(upper.maxVersion, TLS1_2_VERSION);
     writeFile(d + "bad.yml", "tls_server_config:\n" + cert + "  key_file: " + d + "other.key\n");
     Child c;
     ASSERT_TRUE(c.start({QELHOST, "serve", dir_, "--port", "0", "--web-config", d + "bad.yml"}, d + "bad.log"));
@@ -626,11 +669,11 @@
 TEST_F(WebTls, ClientCertificatesAreVerified)
 {
     const std::string d = root_ + "/";
-    writeFile(d + "mtls.yml", "tls_server_config:\n  cert_file: " + d + "server.crt\n  key_file: " + d +
-                                  "server.key\n  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + d +
+    const std::string mtls =
+        tlsConfig("mtls.yml", "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + d +
                                   "ca.crt\n  min_version: TLS13\n");
     Child c;
-    int port = serve(c, {"--web-config", d + "mtls.yml"});
+    int port = serve(c, {"--web-config", mtls});
     ASSERT_GT(port, 0);
     httplib::SSLClient with("127.0.0.1", port, d + "client.crt", d + "client.key");
     with.set_ca_cert_path((d + "ca.crt").c_str());
@@ -656,21 +699,44 @@
     httplib::Result selfSigned = self.Get("/api/state");
     EXPECT_TRUE(!selfSigned || selfSigned->status != 200);
     /* TLS 1.2 is below this file's min_version. */
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     // The client offers nothing above TLS 1.2 while the server demands 1.3, so no common version
     // exists and the handshake must fail.
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    int fd = connectFrom("127.0.0.1", port);
-    ASSERT_GE(fd, 0);
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    EXPECT_NE(SSL_connect(ssl), 1);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    // SSL_set_fd does not hand the descriptor over, so SSL_free leaves it open and it is closed
-    // here.
-    close(fd);
+    EXPECT_EQ(agreedVersion(port, 0, TLS1_2_VERSION), 0);
     EXPECT_EQ(c.stop(), 0);
+}
+
+// Each row starts a server of its own. The first row shows that a client of either version gets
+// through without bounds, so a 0 in the rows after it can be put down to the bound.
+TEST_F(WebTls, TheTlsVersionAgreedOnKeepsToTheConfiguredBounds)
+{
+    struct {
+        const char *what;
+        const char *bounds; /* lines of tls_server_config */
+        /* The version agreed with a client that offers ... */
+        int upTo12;
+        int from13;
+        int any;
+    } cases[] = {
+        {"no bounds", "", TLS1_2_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+        {"a lower bound", "  min_version: TLS13\n", 0, TLS1_3_VERSION, TLS1_3_VERSION},
+        {"an upper bound", "  max_version: TLS12\n", TLS1_2_VERSION, 0, TLS1_2_VERSION},
+        {"both bounds", "  min_version: TLS12\n  max_version: TLS13\n", TLS1_2_VERSION, TLS1_3_VERSION,
+         TLS1_3_VERSION},
+    };
+    for (const auto &v : cases) {
+        SCOPED_TRACE(v.what);
+        Child c;
+        int port = serve(c, {"--web-config", tlsConfig("versions.yml", v.bounds)});
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(agreedVersion(port, 0, TLS1_2_VERSION), v.upTo12);
+        EXPECT_EQ(agreedVersion(port, TLS1_3_VERSION, 0), v.from13);
+        EXPECT_EQ(agreedVersion(port, 0, 0), v.any);
+        /* An ordinary client is served whatever the bounds. */
+        httplib::Result r = client(port, false)->Get("/api/state");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(c.stop(), 0);
+    }
 }
 
 TEST_F(WebTls, RepeatedFailedLoginsFromOneAddressWaitLonger)
